The quaternion tests mostly stay with comfortable inputs, so a mistake at the limits can pass unnoticed. Lerp is checked only halfway, where both operands weigh the same, and the inverse only for a single quaternion longer than one. Please also cover negated and scaled quaternions in rotation, turns of zero, past half and full, axes that are not unit length, inverses at and below unit length, acute, obtuse and reversed vector pairs, and blends at their ends, off centre, the long way round and between nearly equal rotations. The existing checks must stay.

The checks I am looking at use inputs that are easy to reason about, and that is also their weakness. A quaternion has a sign and a length that say nothing about the rotation, it stores half the angle, and a blend has two ends. Those are the places where a quaternion function usually goes wrong. I want the tests to reach them while leaving every present expectation as it is.

The clearest gap is in the lerp checks. Both use t = 0.5 and expect (0.6, 0.5, 0, 0). At the midpoint the two operands have equal weight, so a function that gave t to the first operand and 1 - t to the second would produce the same numbers. The flip of the second operand is covered, but the direction in which t runs is not.

A quarter of the way settles that. From (1, 0, 0, 0) to (-0.2, -1, 0, 0) the second operand flips to (0.2, 1, 0, 0), so t = 0.25 gives 0.75 + 0.05 = 0.8 for w and 0.25 for x. With the weights swapped the result would be (0.4, 0.75, 0, 0), which is far outside the tolerance. I also take t = 0, which must return the first operand, and t = 1, which must return the flipped second operand and not the one passed in.

Slerp deserves the same treatment, but with angles, because an even turn is its whole point. The slerp checks further up probably look at the middle of an arc between different rotations, where a normalised lerp gives the same answer. From the identity to a turn of 2 radians, t = 0.25 must give a turn of 0.5, with w about 0.969. A plain lerp gives w about 0.885 there, and normalising it still leaves a turn of roughly 0.47.

A table of target angle, t and expected angle keeps these slerp cases readable, and the expected quaternion can be built by QuatFromAxisAngle. A target of 2π - 1 has a negative w, so its dot product with the identity is negative and the short way runs backwards. A quarter of that way is a turn of -0.25, and the far end is a turn of -1. A last row goes to a turn of only 0.001, where the sine of the angle between the operands is almost zero and a careless division would show.

I leave out operands that are exactly perpendicular. Their dot product is zero, both ways are equally short, and the declaration promises only the shortest path. A test that picked one of the two would fix something that nobody has specified.

For the rotation itself, the loop sends c.in through Vec3Rotate and through the matrix, both with q as QuatFromAxisAngle builds it. Since q and -q are the same rotation, the negated quaternion has to give c.expected by both routes. Quaternion.h describes Vec3Rotate as the vector part of q^-1 (x) (0, v) (x) q, with a true inverse, so scaling q by 3 must not change the result either. If the bare conjugate were used, the rotated vector would come out 9 times too long.

I do not send the scaled quaternion through QuatToMatrix. The header promises agreement between the two routes only for a unit q, so an expectation for the matrix would be a guess. A comment next to the checks says this, because otherwise the asymmetry looks like an oversight.

The matrix comparison has the angle 2.3 about y in its last check. I extend it with 4.5 about z, which is past half a turn, so the cosine of the half angle is negative. The matrix must still equal Mat4RotationZ for the same angle. An angle of zero must give the identity matrix, which Mat4Identity supplies.

Matrices hide the sign of the quaternion, so the components of QuatFromAxisAngle need a table of their own. A full turn puts π into the cosine, and the expected value is (-1, 0, 0, 0) rather than the identity. The header also says that the axis is taken as given, not normalised. A quarter turn about (0, 0, 2) therefore gives a z component of about 1.414 instead of 0.707, and a zero axis leaves only w. These rows record that callers have to normalise the axis themselves.

The inverse is checked with q and its product, and the neighbouring conjugate check uses the same quaternion. I add direct values. For (0.125, 0, 0, 0) the squared norm is 1/64, so the inverse is (8, 0, 0, 0), whereas the bare conjugate would be 0.125. For (0, 0, 0, 2) it is (0, 0, 0, -0.5). The unit quaternion (0.6, 0, 0.8, 0) must simply give its conjugate. I do not test a zero quaternion, since it has no inverse and the header promises no result for it.

The rows for QuatFromVectors go from two opposite pairs straight to a right angle, where sine and cosine of the half angle are equal and could be exchanged unnoticed. Turns of 60 and 120 degrees separate them: the first expects w = 0.8660254 and z = 0.5, the second the reverse. Swapping the vectors of the right angle must flip the sign of z. I insert these rows above the existing right-angle row, because a comment in the test probably refers to that one as the last row.

That loop can also say something about the direction. The right-angle row gives a positive z, and Vec3Rotate turns opposite to the usual sense, so it takes b back to a and not a to b. Checking that for each row ties the construction to the rotation, and it holds for the half turns too because their direction does not matter. I considered more opposite pairs, but which axis is chosen there is up to the function, and I would only be guessing it.

One thing I deliberately do not assume is that the output may be the same object as an input. None of the declarations promise it, so each new call writes to a separate variable. The introductory comment speaks only of algebra and interpolation after the first two tests, so it has to mention how quaternions are built and the limit cases as well. The default tolerance of ExpectNear is 1e-5, which should leave ample room for float rounding in all of these values.

@@ -3,7 +3,8 @@
  * matrices. Components are written w, x, y, z, so (1, 0, 0, 0) is the identity. The functions fill
  * their first argument and also return the result, which lets a call sit directly inside
  * ExpectNear. The first two tests fix the direction of turning, on which quaternions and matrices
- * have to agree; the others cover the algebra and the interpolation.
+ * have to agree; the others cover how a quaternion is built, the algebra and the interpolation,
+ * including full turns, non-unit quaternions and the ends of a blend.
  */
 #include "MathsTestUtil.h"
 
@@ -32,6 +33,13 @@
         Matrix4 m;
         ExpectNear(c.expected, Vec3Rotate(byQuat, c.in, q));
         ExpectNear(c.expected, Vec3TransformCoord(byMatrix, c.in, QuatToMatrix(m, q)));
+        // -q is the same rotation. So is 3q for Vec3Rotate, which uses the true inverse; the bare
+        // conjugate would make the result 9 times too long. The matrix is promised to agree only
+        // for a unit q, so 3q is not sent through it.
+        Quaternion other;
+        ExpectNear(c.expected, Vec3Rotate(byQuat, c.in, QuatNegate(other, q)));
+        ExpectNear(c.expected, Vec3TransformCoord(byMatrix, c.in, QuatToMatrix(m, other)));
+        ExpectNear(c.expected, Vec3Rotate(byQuat, c.in, QuatScale(other, q, 3)));
     }
 }
 
@@ -45,6 +53,36 @@
     ExpectNear(Mat4RotationX(axis, -1.1f), QuatToMatrix(fromQuat, q));
     QuatFromAxisAngle(q, 2.3f, Vector3(0, 1, 0));
     ExpectNear(Mat4RotationY(axis, 2.3f), QuatToMatrix(fromQuat, q));
+    // Past half a turn w is negative; the matrix must still be the one for the whole angle.
+    QuatFromAxisAngle(q, 4.5f, Vector3(0, 0, 1));
+    ExpectNear(Mat4RotationZ(axis, 4.5f), QuatToMatrix(fromQuat, q));
+    QuatFromAxisAngle(q, 0.0f, Vector3(1, 0, 0));
+    ExpectNear(Mat4Identity(axis), QuatToMatrix(fromQuat, q));
+}
+
+TEST(Quaternion, FromAxisAngleComponents)
+{
+    struct Case {
+        float angle;
+        Vector3 axis;
+        Quaternion expected;
+    };
+    const float h = 0.70710678f;
+    // The components hold half the angle, so a full turn ends at -1 and not at +1. The axis is
+    // used as given: length 2 doubles the vector part, and a zero axis leaves only w.
+    const Case cases[] = {
+        {0.0f, {0, 1, 0}, {1, 0, 0, 0}},
+        {kHalfPi, {0, 0, 1}, {h, 0, 0, h}},
+        {-kHalfPi, {0, 0, 1}, {h, 0, 0, -h}},
+        {2 * kPi, {0, 1, 0}, {-1, 0, 0, 0}},
+        {kHalfPi, {0, 0, 2}, {h, 0, 0, 2 * h}},
+        {kHalfPi, {0, 0, 0}, {h, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        Quaternion q;
+        ExpectNear(c.expected, QuatFromAxisAngle(q, c.angle, c.axis));
+    }
 }
 
 TEST(Quaternion, InverseOfNonUnitQuaternionDividesBySquaredNorm)
@@ -57,6 +95,11 @@
     ExpectNear(Quaternion(1, 0, 0, 0), QuatMultiply(product, inv, q));
     Quaternion c;
     ExpectNear(Quaternion(2, -1, 3, -0.5f), QuatConjugate(c, q));
+    // Below unit length the inverse grows: 0.125 has the squared norm 1/64, which gives 8. At unit
+    // length the inverse is the conjugate.
+    ExpectNear(Quaternion(8, 0, 0, 0), QuatInverse(inv, Quaternion(0.125f, 0, 0, 0)));
+    ExpectNear(Quaternion(0, 0, 0, -0.5f), QuatInverse(inv, Quaternion(0, 0, 0, 2)));
+    ExpectNear(Quaternion(0.6f, 0, -0.8f, 0), QuatInverse(inv, Quaternion(0.6f, 0, 0.8f, 0)));
 }
 
 TEST(Quaternion, HamiltonProduct)
@@ -109,12 +152,19 @@
         {{0, 0, 1}, {0, 0, 1}, {1, 0, 0, 0}},
         {{0, 0, 1}, {0, 0, -1}, {0, -1, 0, 0}},  // half turn about (-1, 0, 0)
         {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1, 0}},   // half turn about (0, 1, 0)
+        {{1, 0, 0}, {0.5f, 0.8660254f, 0}, {0.8660254f, 0, 0, 0.5f}},   // 60 degrees
+        {{1, 0, 0}, {-0.5f, 0.8660254f, 0}, {0.5f, 0, 0, 0.8660254f}},  // 120 degrees
+        {{0, 1, 0}, {1, 0, 0}, {h, 0, 0, -h}},  // the last row with its vectors swapped
         {{1, 0, 0}, {0, 1, 0}, {h, 0, 0, h}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         Quaternion q;
         ExpectNear(c.expected, QuatFromVectors(q, c.a, c.b));
+        // The turn from a to b is meant in the usual right-handed sense. Vec3Rotate turns the
+        // other way and so takes b back to a.
+        Vector3 back;
+        ExpectNear(c.a, Vec3Rotate(back, c.b, q));
     }
 }
 
@@ -143,4 +193,35 @@
     // and needs no flip.
     ExpectNear(Quaternion(0.6f, 0.5f, 0, 0), QuatLerp(lerp, 0.5f, Quaternion(1, 0, 0, 0), Quaternion(-0.2f, -1, 0, 0)));
     ExpectNear(Quaternion(0.6f, 0.5f, 0, 0), QuatLerp(lerp, 0.5f, Quaternion(1, 0, 0, 0), Quaternion(0.2f, 1, 0, 0)));
-}
+    // The midpoint weighs both operands alike; t = 0.25 shows which of them t belongs to. At t = 1
+    // the result is the flipped second operand.
+    const Quaternion from(1, 0, 0, 0), far(-0.2f, -1, 0, 0);
+    ExpectNear(from, QuatLerp(lerp, 0.0f, from, far));
+    ExpectNear(Quaternion(0.8f, 0.25f, 0, 0), QuatLerp(lerp, 0.25f, from, far));
+    ExpectNear(Quaternion(0.2f, 1, 0, 0), QuatLerp(lerp, 1.0f, from, far));
+}
+
+TEST(Quaternion, SlerpTurnsEvenly)
+{
+    struct Case {
+        float angle, t, expectedAngle;
+    };
+    // Each row goes from the identity to a turn about +z. A target of 2 pi - 1 is nearer the other
+    // way round, as a turn of -1. In the last row the operands are almost equal, where dividing by
+    // the sine of the angle between them is delicate.
+    const Case cases[] = {
+        {2.0f, 0.0f, 0.0f},
+        {2.0f, 0.25f, 0.5f},
+        {2.0f, 1.0f, 2.0f},
+        {2 * kPi - 1.0f, 0.25f, -0.25f},
+        {2 * kPi - 1.0f, 1.0f, -1.0f},
+        {0.001f, 0.5f, 0.0005f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to angle " << c.angle << ", t " << c.t);
+        Quaternion to, expected, out;
+        QuatFromAxisAngle(to, c.angle, Vector3(0, 0, 1));
+        QuatFromAxisAngle(expected, c.expectedAngle, Vector3(0, 0, 1));
+        ExpectNear(expected, QuatSlerp(out, c.t, Quaternion(1, 0, 0, 0), to));
+    }
+}
